On the panel that shows a transfer's identifier and password, the two captions and two codes form one evenly spaced column, so the password's caption sits as close to the identifier as to the password itself. These are the values a player has to write down or copy, and mixing them up spoils the transfer. Each caption should read clearly as one pair with its code, and the two pairs should stand visibly apart. The captions, codes and instructions should also shrink to stay inside their rows when a language's text runs long. Existing node names must stay.

Create places five text rows in the tray's Content, each hung from the top edge. IdLabel starts at -50 and is 50 high, so it ends at -100, and IdCode runs from -115 to -185. PwdLabel then runs from -200 to -250 and PwdCode from -265 to -335. The gap between a caption and its own code is 15 units, and the gap between the identifier and the password's caption is also 15 units.

That equal spacing is the cause of the first problem. Only font size and colour tell a caption from a code, and nothing in the layout says which caption belongs to which code. HowTo makes it slightly worse, because it starts at -345, only 10 units below the password's row. A player copying the values by hand sees one column of five texts instead of two pairs and a note.

The second problem is that Line gives each label a fixed font size. Take a translated caption that needs two lines at size 32. Two lines take at least 64 units, but the row is 50 high. The text is centred, so it spills at least 7 units above and below, into gaps of 15. Instructions of five lines at size 28 need at least 140 units in a row of 130, and they spill towards the password in the same way.

For the pairing I want more than a different gap. Moving the rows apart would help, but a tinted plate behind each caption and code makes the pair obvious at a glance and still leaves room for the instructions. I take the tint from the palette colour the codes already use, at an alpha of 0.12, so the plate follows the palette and stays pale on the tray's white panel. The picture is UIStyle::PanelSprite, which is meant to be tinted and has a nine-slice border, so it can be drawn at 560 by 140 without distorted corners.

The plate could be the parent of its two rows, which would be the tidier tree. It would also change the path of IdLabel, IdCode, PwdLabel and PwdCode below Content, and a test or a tool that finds them by path would break. I therefore make the plate a sibling that is created just before its rows. Sibling order is draw order, so the texts come out on top. Putting the image on the label's own node is worse still, because UiBuilder then moves the text to a child named Label.

With plates 140 high, the identifier's plate runs from -30 to -170 and the password's from -190 to -330. Inside a plate the caption starts 8 units below the top edge and the code 60 units below it. The identifier's caption therefore covers -38 to -88 and its code -90 to -160, and the password's caption starts at -198. The gap within a pair is now 2 units and the gap between the pairs is 38, where both are 15 today.

The row heights of 50 and 70 stay the same, and so do the nominal font sizes of 32, 46 and 28. The rows on a plate become 520 wide instead of 560, which leaves 20 units clear at each side of the plate. HowTo keeps its width of 560 and its height of 130. Text that already fits these boxes should therefore keep its present size, and the narrower plate rows are the one place where a long single-line text may shrink a little earlier.

For the fitting I use UIStyle::FitText, which exists so that texts of every language fit their control by shrinking from a given size. Calling it in Line covers the captions, the codes and HowTo together, and the size that Line receives becomes the largest size. I leave its margin at the default, because that parameter is for labels stretched over a button and these rows have a width of their own. The two-line caption above then shrinks until both lines sit inside 50 units. A long code without spaces benefits too, because the label's auto-size avoids cutting a word while a smaller size can keep it whole.

The remaining risk is the bottom of the tray. HowTo moves to -350 and ends at -480. The Copy button is 90 high and hangs 80 above the bottom edge of a tray 680 high, so its top is at -510 and 30 units stay free. These numbers depend on each other but are written in separate calls, so I name them together and let a static_assert check that the instructions end above the button. The tray and the button keep their present size and position.

The plates are decoration and must not take pointer events, so they get NoRaycast like the text rows. They belong to Content, so they should open and fade together with the tray and need no Reset or Show of their own. Two comments need attention as well: the one above Line quotes the offsets -50 and -115, which are no longer right, and the opening comment should mention the plates and the shrinking text.

For the rest of the program little changes. Migration works with this panel through its public methods, and none of those signatures change. The label pointers are still filled in Create, so IdCodeLabel returns the same label holding the same text. What someone can notice is the new look, smaller type for long texts, and two extra children of Content named IdPlate and PwdPlate.

A test should pin the structure rather than the colour. It can check that IdLabel, IdCode, PwdLabel, PwdCode and HowTo are still direct children of Content, and that each plate comes before its rows in sibling order. It can also give the identifier's label a very long string and expect ResolvedFontSize to be below 46. Whether Util::SetText leaves the auto-size setting alone when it changes the font still has to be checked, although it probably does, since the fitting is meant to serve every language.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the panel that shows a transfer's identifier and password. Create lays out the
- * node tree and keeps pointers to its parts, Init ties the buttons to the owning Migration, and
+ * node tree and keeps pointers to its parts: each code shares a tinted plate with its caption, and
+ * the tray's text rows shrink long texts to fit. Init ties the buttons to the owning Migration, and
  * ResetLocalize fills the fixed texts. Show stores the pair as well as displaying it, because Copy
  * later builds the clipboard text from the stored strings. Closing is left to the Migration, which
  * the OK button calls.
@@ -21,6 +22,7 @@
 #include "players/MigrationCodes.h"
 
 using platform::Color;
+using platform::Vec2;
 using platform::scene::Node;
 using platform::tween::TweenProperty;
 using platform::ui::Anchor;
@@ -33,14 +35,45 @@
 constexpr float ShowDuration = core::UIStyle::ShowDuration;
 constexpr float PartDuration = 0.3f;
 
+// The tray from the top down: the identifier's plate, the password's plate, the instructions and
+// the Copy button. The button hangs from the bottom edge, everything else from the top edge, where
+// offsets grow more negative downwards.
+constexpr Vec2 TraySize{620, 680};
+constexpr Vec2 PlateSize{560, 140};
+constexpr float PlateAlpha = 0.12f;
+constexpr float IdPlateY = -30;
+constexpr float PwdPlateY = -190;
+constexpr float HowToY = -350;
+constexpr float HowToHeight = 130;
+constexpr Vec2 CopySize{300, 90};
+constexpr float CopyY = 80;
+static_assert(HowToY - HowToHeight > CopyY + CopySize.y - TraySize.y, "HowTo must end above the Copy button");
+
 // Adds one row hung from the top edge, with no text yet, and hands its Label back through `out`.
-// Offsets grow more negative downwards: IdLabel at -50 sits above IdCode at -115.
-UiBuilder Line(UiBuilder& content, std::string name, float y, float height, float size, platform::ui::Label*& out,
+// `size` is the largest font size: a text too long for `box` shrinks from there until it fits.
+UiBuilder Line(UiBuilder& content, std::string name, float y, Vec2 box, float size, platform::ui::Label*& out,
                Color color = core::UIStyle::Ink()) {
     UiBuilder line = content.Child(std::move(name));
-    line.Anchor(Anchor::Top).Pos(0, y).Size(560, height);
+    line.Anchor(Anchor::Top).Pos(0, y).Size(box.x, box.y);
     core::UIStyle::Text(line, "", size, color).NoRaycast().Keep(out);
+    core::UIStyle::FitText(out, size);
     return line;
+}
+
+// Adds a caption and its code on a tinted plate whose top edge is at `y`, so that the two read as
+// one pair. "Id" makes the nodes IdPlate, IdLabel and IdCode. The rows are siblings of the plate
+// and stay directly under Content; they draw over it because they come after it.
+void Field(UiBuilder& content, const std::string& name, float y, platform::ui::Label*& caption,
+           platform::ui::Label*& code) {
+    const Color color = core::UIStyle::ButtonColor(core::UIStyle::ColorIndexNormal);
+    content.Child(name + "Plate")
+        .Anchor(Anchor::Top)
+        .Pos(0, y)
+        .Size(PlateSize.x, PlateSize.y)
+        .Image(core::UIStyle::PanelSprite, color.WithAlpha(PlateAlpha))
+        .NoRaycast();
+    Line(content, name + "Label", y - 8, {520, 50}, 32.0f, caption);
+    Line(content, name + "Code", y - 60, {520, 70}, 46.0f, code, color);
 }
 
 }  // namespace
@@ -54,21 +87,18 @@
         .Animation("Hide", TweenProperty::CanvasGroupAlpha, {1, 0, 0}, {0, 0, 0}, 0.2f);
     auto& panel = root.Node().AddComponent<MigrationOutput>();
     panel.uiHeading_ = root.Adopt(core::UIHeading::Create("Heading", "")).Get<core::UIHeading>();
-    UiBuilder tray = root.Adopt(core::UITray::Create("Tray", "", {620, 680}));
+    UiBuilder tray = root.Adopt(core::UITray::Create("Tray", "", TraySize));
     tray.Pos(0, 60);
     panel.uiTray_ = tray.Get<core::UITray>();
     // The lookup is dereferenced at once, so UITray must keep a child named "Content".
     UiBuilder content(*tray.Node().Find("Content"));
-    const Color code = core::UIStyle::ButtonColor(core::UIStyle::ColorIndexNormal);
-    Line(content, "IdLabel", -50, 50, 32.0f, panel.idLabel_);
-    Line(content, "IdCode", -115, 70, 46.0f, panel.idCodeLabel_, code);
-    Line(content, "PwdLabel", -200, 50, 32.0f, panel.pwdLabel_);
-    Line(content, "PwdCode", -265, 70, 46.0f, panel.pwdCodeLabel_, code);
-    Line(content, "HowTo", -345, 130, 28.0f, panel.howToLabel_);
+    Field(content, "Id", IdPlateY, panel.idLabel_, panel.idCodeLabel_);
+    Field(content, "Pwd", PwdPlateY, panel.pwdLabel_, panel.pwdCodeLabel_);
+    Line(content, "HowTo", HowToY, {PlateSize.x, HowToHeight}, 28.0f, panel.howToLabel_);
     // Copy sits inside the tray and appears with it; OK hangs from the root and therefore needs
     // its own Reset and Show.
-    UiBuilder copy = content.Adopt(core::UIButton::Create("Copy", "", core::UIStyle::ColorIndexSub, {300, 90}));
-    copy.Anchor(Anchor::Bottom).Pos(0, 80);
+    UiBuilder copy = content.Adopt(core::UIButton::Create("Copy", "", core::UIStyle::ColorIndexSub, CopySize));
+    copy.Anchor(Anchor::Bottom).Pos(0, CopyY);
     panel.copyButton_ = copy.Get<core::UIButton>();
     UiBuilder ok = root.Adopt(core::UIButton::Create("Ok", "", core::UIStyle::ColorIndexNormal, {360, 100}));
     ok.Anchor(Anchor::Bottom).Pos(0, 150);
